The GapsAndNaN test for average_true_range has no bar whose distance from the previous close exceeds its own high minus low, so a calculation that ignored gaps would still satisfy it. Pin the average after a gap up and after a gap down, because label thresholds depend on it.

GapsAndNaN starts from flat_with_bar_30(101) and expects forty values of 2.0. The message on that check says why it proves little about gaps: the gap terms never exceed the range. Each bar there has a true range of 2 whether or not the previous close is considered. The NaN case that follows also wants bar 10 to fall back on high minus low, so it pushes in the same direction. If average_true_range lost its previous-close terms, this test would keep passing, although its name promises otherwise. The average feeds make_labels as the threshold, so an average that is too small would turn Hold labels into Buy or Sell.

What is needed is a bar that lies entirely beyond the close before it. I put it at index 14, after fourteen quiet bars, because the first fourteen true ranges form the opening mean and bar 14 is the first one smoothed on its own. The expected value then follows from a single Wilder step. Reusing flat_with_bar_30 would not work, since it fixes bar 30 at 100 .. 102 and varies only the close. Changing that span would disturb the label thresholds its comment relies on, so a small separate fixture is safer.

With a close of 115, bar 14 spans 114 .. 116 and the previous close is 100. High minus low is 2, but the high is 16 away from 100, so the average becomes (13 * 2 + 16) / 14 = 3. A calculation from high minus low alone would give 2. With a close of 85 the bar spans 84 .. 86, and the low is the end that is 16 away. The nearer end is only 14 away in both cases, which would give 40 / 14, so each direction needs its own gap term and neither can stand in for the other.

The values 42 / 14 and 2 are exact in floating point, so exact comparison suits them. I also check that the value at index 13 is still 2, which shows that the gap does not leak into the opening mean, and I assert the size before indexing. The existing flat and NaN expectations stay as they are, and average_true_range itself needs no change, since its contract is already Wilder's average.

@@ -34,6 +34,14 @@
   return c;
 }
 
+// Fourteen bars closing at 100 inside 99 .. 101, then bar 14 with the same span around its close.
+std::vector<Candle> flat_then_gap_to(double close_14) {
+  std::vector<Candle> c;
+  for (std::size_t t = 0; t < 14; ++t) c.push_back(bar(t, 100, 101, 99, 100));
+  c.push_back(bar(14, close_14, close_14 + 1, close_14 - 1, close_14));
+  return c;
+}
+
 std::string labels_text(const std::vector<Label>& labels) {
   // One character per label makes a failed comparison readable by position; whatever is neither
   // Buy nor Sell prints as a dot.
@@ -73,6 +81,16 @@
 TEST(AverageTrueRange, GapsAndNaN) {
   auto c = flat_with_bar_30(101);
   EXPECT_EQ(average_true_range(c), std::vector<double>(40, 2.0)) << "the gap terms never exceed the range";
+
+  // Here bar 14 lies wholly above or below the close before it. It spans 2, but its far end is 16
+  // away from 100, so the average becomes (13 * 2 + 16) / 14 = 3. High minus low alone would leave
+  // it at 2, and the distance of the near end, 14, would fall short of 3.
+  for (const double close_14 : {115.0, 85.0}) {
+    const auto gapped = average_true_range(flat_then_gap_to(close_14));
+    ASSERT_EQ(gapped.size(), 15u) << close_14;
+    EXPECT_EQ(gapped[13], 2.0) << close_14;
+    EXPECT_EQ(gapped[14], 3.0) << close_14;
+  }
 
   // Bar 10 must fall back on high minus low, which is 2. It belongs to the first mean, so a NaN
   // let through would spread to every later average, and bar 39 is checked for that.
